mirrorHitIndex can mirror a highlighted vertex or edge from its index, but a highlighted face needs the caller to supply the polygon's vertex list as well. A caller that knows just the face index should get the mirror face too, and faces passed with their vertices should behave as today.

For a vertex, mirrorHitIndex passes index straight to symVertexCounterpart. The kMeshPolygonComponent case ignores index and passes polygonVertices to symFaceFromVertices, which finds the polygon holding the mirrors of the given vertices. With an empty array that function has nothing to match and probably answers -1, so a valid face index yields no mirror. The cause is that the face case relies on the caller for data the mesh itself can provide.

I treat an empty polygonVertices as a request to read the vertices from the mesh. No real polygon has an empty vertex list, so this needs no extra parameter and the signature stays as it is. A non-empty list still goes directly to symFaceFromVertices, so a highlight walker that already holds the vertices pays for no second read. I could reuse mirrorOf, which handles faces for selections, but it also moves topoSymmetry.activeSide. A highlight query should not change that, so I read the polygon directly with MFnMesh.

Suppose face 12 has vertices 3, 4, 9 and 8, and its mirror is face 30. Passing kind kMeshPolygonComponent, index 12 and those four vertices gives 30 both now and afterwards. Passing index 12 with an empty array currently searches with no vertices. With the new behaviour, getPolygonVertices supplies 3, 4, 9 and 8, and mirrorIndex becomes 30.

The index now matters when the list is empty, so it needs a bounds check: -1, or an index equal to numPolygons, returns false before the mesh is asked for vertices, and mirrorIndex stays untouched. The comment above the function should state the new rule. A test should check that a face off the seam gets the same mirror with and without its vertex list, that both out-of-range indices return false and leave mirrorIndex alone, and that activeSide is the same before and after the call.

@@ -167,7 +167,9 @@
     MGlobal::setActiveSelectionList(after, MGlobal::kReplaceList);
 }
 
-// mirrorIndex is written on success and left untouched on every false return.
+// mirrorIndex is written on success and left untouched on every false return. A face may come with an
+// empty polygonVertices: its vertices are then read from the mesh by index. With a list given, the
+// index of a face is not looked at.
 bool mirrorHitIndex(const MDagPath& path, int kind, int index, const MIntArray& polygonVertices,
                     int& mirrorIndex) {
     if (!symmetryActive()) return false;
@@ -185,9 +187,19 @@
             mirror = symVertexCounterpart(index);
             if (mirror == index) return false;
             break;
-        case MFn::kMeshPolygonComponent:
-            mirror = symFaceFromVertices(polygonVertices);
+        case MFn::kMeshPolygonComponent: {
+            if (polygonVertices.length() > 0) {
+                mirror = symFaceFromVertices(polygonVertices);
+                break;
+            }
+            // Not through mirrorOf, which would move activeSide: a highlight only asks.
+            MFnMesh mesh(shape);
+            if (index < 0 || index >= mesh.numPolygons()) return false;
+            MIntArray vertices;
+            mesh.getPolygonVertices(index, vertices);
+            mirror = symFaceFromVertices(vertices);
             break;
+        }
         default:
             return false;
     }
